Reopening a MemoryStore with a layout that gives an already known column a different type succeeds silently, although the TableStore contract promises "Type mismatch". Make it fail that way, with the store left as it was, so that tests on the in-memory store catch the mistake.

open_table assigns the incoming layout to layout_ without looking at what layout_ already holds, and then recomputes image_size_ from the new columns. The TableStore contract says that a stored column whose type differs from the layout's raises "Type mismatch", so here the in-memory store is more lenient than its interface. A pass that opens the table with a wrong type would go unnoticed in a test, and any rows kept from the earlier open would probably be read with the wrong column offsets.

Since layout_ still describes the previous open, it can serve as the stored column list. I compare by name rather than by position, because the contract speaks of a stored column and a position says nothing about which column is meant. Names should match without regard to letter case, which is what upper gives. That helper is currently defined below open_table, so its unnamed namespace has to move above the function, with its body unchanged. I compare types only, because that is the difference the contract names for open_table.

Take a table opened with NAME as kText of width 25 and CRMSGS as kInteger32, which gives an image size of 29. Today, reopening it with crmsgs as kText of width 10 is accepted, and the image size becomes 35. With the check, the two names fold to the same text, the types differ, and QorError with kTypeMismatch is raised. Reopening with the original layout finds equal types and proceeds as before. On a first open layout_ is empty, so there is nothing to compare and no error is possible.

The check has to come before the assignment to layout_. A refused open then leaves the layout and image size as they were, and a later open with the right types still works. A test should pin down the error code, the match across letter case, and a successful reopen with the original layout after the refusal. It still has to be checked that no existing test reuses one store for unrelated layouts that share a column name.

@@ -13,7 +13,21 @@
 
 namespace qor::test {
 
+namespace {
+std::string upper(std::string name) {
+  for (char& ch : name)
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 32);
+  return name;
+}
+}  // namespace
+
 void MemoryStore::open_table(const std::string&, const std::string&, const Layout& layout) {
+  // layout_ still holds the columns of the last open. Thrown before anything changes, so a
+  // refused open leaves the store as it was.
+  for (const Column& c : layout)
+    for (const Column& held : layout_)
+      if (upper(held.name) == upper(c.name) && held.type != c.type)
+        throw QorError(ErrorCode::kTypeMismatch);
   layout_ = layout;
   image_size_ = 0;
   // An integer takes 4 bytes whatever its width says: a text column of 25 and an integer make 29.
@@ -28,14 +42,6 @@
   index_current_ = false;
   pos_ = Pos::kNone;
 }
-
-namespace {
-std::string upper(std::string name) {
-  for (char& ch : name)
-    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 32);
-  return name;
-}
-}  // namespace
 
 void MemoryStore::create_index(const std::string& index, bool, const std::string&) {
   indexes_.insert(upper(index));
